Measuring word-wrapped text shapes everything, even plain English. Unwrapped measuring already skips shaping for lines of printable ASCII in a font that gives each character one glyph at its own advance. Wrapped measuring shapes the whole line to find the breaks, then shapes each resulting piece and stores it in the shaped-line cache. Large wrapped texts therefore cost far more to measure than they need to, and they fill the cache with pieces that may never be drawn. Please give wrapping the same shortcut for such text. Break positions, widths and heights must stay as they are.

There are two ways to measure a line here, and only one of them is cheap. `measure_lines` asks `ascii_advances` for a table of character advances, and when `ascii_line_width` accepts the line it sums those advances without touching the shaper or the cache. The wrapped path has no such branch. `ui_text_append_wrapped_segments` calls `ui_text_shape_line` on the whole line whenever the line is not empty and the limit is above zero, and `ui_text_measure_wrapped_line` then calls `ui_text_shape_line_cached` on every segment.

So wrapped measuring shapes a plain ASCII line about twice: once to find the breaks and once more, spread over its segments. The second pass also leaves one cache entry per distinct segment. The comment on the first pass already says it stays out of the cache because its prefixes would flood it. On a long text the segments themselves put a similar load on the cache, and a change of width produces a fresh set of them.

The cause is structural. The shortcut lives in local variables declared ahead of the loop in `measure_lines`: the table pointer, the flag that says whether it was asked for, and the height of such a line. No other function can reach it. Copying that block into the wrapped functions would work, but its own comments warn that its height fallback must stay in step with `line_height_of`, and a second copy would add one more thing to keep in step.

I therefore want one small object, `LineSizer`, that holds the pixel size, the weight, the slot and the lazily fetched table, and that answers the size of one line. `measure_lines` then becomes a plain loop over lines, and the wrapped path asks the same object. For the height of an ASCII line I pass a `ShapedLine` holding one glyph to `line_height_of`, so the fallback to the pixel size exists once. That line has no `cache_entry`, and `line_metrics_of` should then resolve the metrics directly, since its memo applies to lines that came from the cache.

A single width per line is not enough for wrapping, because the break search needs the x before every byte. `logical_prefix` builds that array from shaped glyphs. For printable ASCII the array is just the running sum of the advances, so `ascii_prefix` fills the same `scratch_prefix` directly. The search itself stays untouched, since it sees an array with the same meaning, including the half pixel of slack in `fits`.

I considered calling `ascii_line_width` on each candidate range instead of building the array. That would add no new summing function, but each test would walk the range again, which is the repeated work the prefix array exists to avoid. A running sum costs one pass over the line.

Take "aa bb cc" with 10-pixel characters and a limit of 55. Today the line is shaped as 8 glyphs, it breaks into "aa bb" and "cc", and on a cold cache those are shaped as 5 and 2 more glyphs, which makes 15 glyphs and two cache entries. With the sum, the array is 0, 10, 20 and so on up to 80. The range ending after "bb" is 50 wide and fits, while the whole line at 80 does not. The segments are the same two, the width is still 50 and the height is still two lines, with nothing shaped and nothing cached.

Now take "aa\tbb". The table holds advances for 0x20 to 0x7E and none for a tab, so `ascii_prefix` stops at byte 2 and returns false. The line is then shaped once, as it is now, and the breaks come from `logical_prefix`. The segments can still take the shortcut afterwards, because `ascii_line_width` handles tabs, and it is already trusted with them for unwrapped text.

A line that starts with ASCII but holds another script later behaves the same way. For "na\u00EFve" the first-byte filter passes, the sum meets a byte above 0x7E at index 2, and the code falls back to shaping. The partly filled array does no harm, because `logical_prefix` assigns the whole of it again. The wasted work is at most one pass of additions, which is small next to shaping the line.

Initialisation needs care. `measure_lines` returns early when the engine is not initialised, so the table is never requested then. `ui_text_append_wrapped_segments` has no such check, and I don't want it to start calling `ascii_advances` on an engine without fonts. The sizer therefore asks for the table only when `ui_text_initialised()` is true. Otherwise the pointer stays null and the call goes to the shaper as before.

The table belongs to the engine, not to the sizer, so a sizer must not outlive the call that makes it. Each public wrapping function creates its own on the stack, and `ui_text_measure_string_wrapped` uses one for all its lines, so it looks the table up at most once. Between lines the only engine work is shaping, line metrics, rune decoding and the scratch release. Shaping already runs while `measure_lines` holds the pointer, and releasing scratch should leave the tables alone.

The public functions keep their signatures. The drawing code also calls `ui_text_append_wrapped_segments`, so measuring and drawing go on taking their breaks from the same code. One effect can be noticed from outside: measuring wrapped ASCII no longer leaves its segments in the shaped-line cache, so the first draw of such a segment probably has to shape it. Unwrapped ASCII text already works that way, and pieces that never get drawn now cost no shaping.

The two arrays are not guaranteed to match bit for bit, because `logical_prefix` sums differences of float positions while the new code sums the advances themselves. The difference is float rounding, far below the half pixel of slack, so it could matter only for a range lying almost exactly on the limit. Segment widths carry no new assumption, since `ascii_line_width` is already expected to give what shaping gives.

A test should compare the segments and sizes of ASCII lines at several limits with what shaping each segment gives, including a word wider than the limit, trailing spaces and an empty line between two others. It should also check that `ui_text_glyphs_shaped` and `ui_text_shaped_line_cache_size` do not move while wrapped ASCII without empty lines is measured in a font with a usable table. Finally, a line with a tab and one with a non-ASCII character should keep the breaks they have today.

@@ -1,5 +1,5 @@
-// Measuring, word wrapping and hit-testing, all from shaped lines so they agree with what
-// is drawn.
+// Measuring, word wrapping and hit-testing, all from shaped lines, or from the advances shaping
+// would give plain ASCII, so they agree with what is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,59 @@
     if (!(h > 0)) h = static_cast<float>(std::max<std::uint32_t>(pixel_size, 1));
     return h;
 }
+
+// Measures single lines at one pixel size, weight and preferred slot. Lines of printable ASCII in a
+// font that lays them out one glyph per character are summed from its advances, exactly as shaping
+// would; they are not shaped or cached. Lives for one call only, as the engine owns the advances.
+class LineSizer {
+public:
+    LineSizer(std::uint32_t pixel_size, float weight, int slot)
+        : pixel_size_(pixel_size), weight_(weight), slot_(slot) {}
+
+    // The advances to try on the line, or null when it must be shaped. Only a cheap filter on the
+    // first byte; whoever sums the advances judges the whole line.
+    const AsciiAdvances* ascii_for(std::string_view line) {
+        if (line.empty() || static_cast<unsigned char>(line[0]) >= 0x80) return nullptr;
+        if (!ascii_known_) {
+            ascii_known_ = true;
+            // Wrapping may be asked for before the engine has any fonts.
+            if (ui_text_initialised()) ascii_ = ascii_advances(pixel_size_, weight_, slot_);
+            if (ascii_) {
+                // One glyph with just its font number set stands in for a whole line, since
+                // this path has no shaped glyphs to take metrics from.
+                ShapedGlyph one;
+                one.font = static_cast<std::uint16_t>(ascii_->font);
+                ShapedLine stand_in;
+                stand_in.glyphs = {&one, 1};
+                ascii_height_ = line_height_of(stand_in, pixel_size_, weight_);
+            }
+        }
+        return ascii_;
+    }
+
+    // The unrounded width of the line and its height without the line-height multiplier.
+    std::array<float, 2> measure(std::string_view line) {
+        const AsciiAdvances* ascii = ascii_for(line);
+        float w = 0;
+        if (ascii && ascii_line_width(*ascii, line, &w)) return {w, ascii_height_};
+        ShapedLine shaped = ui_text_shape_line_cached(line, pixel_size_, weight_, slot_);
+        return {shaped.width, line_height_of(shaped, pixel_size_, weight_)};
+    }
+
+    // Shapes the line into storage, past the cache.
+    ShapedLine shape_uncached(std::string_view line, std::vector<ShapedGlyph>& storage) const {
+        return ui_text_shape_line(line, pixel_size_, weight_, slot_, storage);
+    }
+
+private:
+    std::uint32_t pixel_size_;
+    float weight_;
+    int slot_;
+    // Kept apart from the pointer because null is a valid answer.
+    bool ascii_known_ = false;
+    const AsciiAdvances* ascii_ = nullptr;
+    float ascii_height_ = 0;
+};
 
 // Returns the unrounded width of the widest line and the sum of the line heights. Wholly empty
 // text measures 0 by 0, but an empty line inside the text still adds its height: "ab\n" counts as
@@ -30,50 +83,14 @@
     if (!(mult > 0)) mult = 1;
     float width = 0, height = 0;
     std::size_t start = 0;
-    // Lines of printable ASCII in a font that lays them out one glyph per character are
-    // summed from its advances, exactly as shaping would; they are not shaped or cached.
-    const AsciiAdvances* ascii = nullptr;
-    // Kept apart from the pointer because null is a valid answer. The advances are asked for at
-    // most once per call, at the first line that begins with an ASCII byte.
-    bool ascii_known = false;
-    float ascii_height = 0;
+    LineSizer sizer(pixel_size, weight, slot);
     while (true) {
         std::size_t nl = text.find('\n', start);
         std::string_view line =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Only a cheap filter on the first byte; ascii_line_width judges the whole line, and when
-        // it returns false the line falls through to shaping below. The empty test comes first
-        // because line[0] would not exist.
-        if (!line.empty() && static_cast<unsigned char>(line[0]) < 0x80) {
-            if (!ascii_known) {
-                ascii_known = true;
-                ascii = ascii_advances(pixel_size, weight, slot);
-                if (ascii) {
-                    // One glyph with just its font number set stands in for a whole line, since
-                    // this path has no shaped glyphs to take metrics from.
-                    ShapedGlyph one;
-                    one.font = static_cast<std::uint16_t>(ascii->font);
-                    float h = ui_text_resolve_line_metrics(
-                                  {&one, 1}, static_cast<FontSize>(pixel_size), weight)
-                                  .line_height;
-                    // Must stay in step with the fallback in line_height_of, or the same font
-                    // would give different heights on the two paths.
-                    if (!(h > 0)) h = static_cast<float>(std::max<std::uint32_t>(pixel_size, 1));
-                    ascii_height = h;
-                }
-            }
-            float w = 0;
-            if (ascii && ascii_line_width(*ascii, line, &w)) {
-                height += ascii_height * mult;
-                width = std::max(width, w);
-                if (nl == std::string_view::npos) break;
-                start = nl + 1;
-                continue;
-            }
-        }
-        ShapedLine shaped = ui_text_shape_line_cached(line, pixel_size, weight, slot);
-        height += line_height_of(shaped, pixel_size, weight) * mult;
-        width = std::max(width, shaped.width);
+        const auto [w, h] = sizer.measure(line);
+        height += h * mult;
+        width = std::max(width, w);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -143,14 +160,23 @@
     for (std::size_t i = 1; i <= n; ++i) prefix[i] += prefix[i - 1];
 }
 
-}  // namespace
+// The same for a line of printable ASCII, summed from the font's advances without shaping. False,
+// with prefix only partly filled, at any other byte; a tab is one, as the table has no advance
+// for it.
+bool ascii_prefix(const AsciiAdvances& table, std::string_view line, std::vector<float>& prefix) {
+    prefix.assign(line.size() + 1, 0.0f);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c > 0x7E) return false;
+        prefix[i + 1] = prefix[i] + table.advance[c - 0x20u];
+    }
+    return true;
+}
 
 // Greedy wrapping that appends to segments without clearing it. The pieces are views into line,
 // whose storage must outlive them.
-void ui_text_append_wrapped_segments(std::vector<std::string_view>& segments, std::string_view line,
-                                     float max_width, FontSize size_px, float weight,
-                                     int font_slot) {
-    const std::uint32_t pixel_size = text_px(size_px);
+void append_wrapped(std::vector<std::string_view>& segments, std::string_view line, float max_width,
+                    LineSizer& sizer) {
     // A width of zero, below zero or NaN turns wrapping off. An empty line still yields one
     // segment, so it keeps its height when the segments are measured.
     if (line.empty() || !(max_width > 0)) {
@@ -162,13 +188,14 @@
     auto range = [&](int a, int b) {
         return line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
     };
-    // One shaping of the line (not through the cache: its prefixes would flood it), then
-    // every candidate range is measured from the advances.
+    // Every candidate range is measured from the x before each byte. Printable ASCII needs no
+    // shaping for that; any other line is shaped once (not through the cache: whole lines that
+    // are drawn only in pieces would flood it).
     TextState& ts = text_state();
-    ShapedLine shaped =
-        ui_text_shape_line(line, pixel_size, weight, font_slot, ts.scratch_wrap_glyphs);
     std::vector<float>& prefix = ts.scratch_prefix;
-    logical_prefix(line, shaped, prefix);
+    const AsciiAdvances* ascii = sizer.ascii_for(line);
+    if (!ascii || !ascii_prefix(*ascii, line, prefix))
+        logical_prefix(line, sizer.shape_uncached(line, ts.scratch_wrap_glyphs), prefix);
     // Half a pixel of slack absorbs rounding: with a limit of 100, a range 100.5 wide is still
     // accepted.
     auto fits = [&](int a, int b) {
@@ -235,21 +262,37 @@
 
 // Replaces the contents of segments but only adds to running_width and running_height, so a caller
 // can pass the lines of a text one after another and keep a single total.
+void add_wrapped_line(std::string_view line, std::vector<std::string_view>& segments,
+                      float max_width, float line_height_mult, LineSizer& sizer,
+                      float& running_width, float& running_height) {
+    float mult = line_height_mult > 0 ? line_height_mult : 1.0f;
+    segments.clear();
+    append_wrapped(segments, line, max_width, sizer);
+    for (std::string_view seg : segments) {
+        // Each segment is measured by itself, as it will be drawn. Kerning or joining across a
+        // cut is gone, so this width can differ slightly from the one that chose the break.
+        const auto [w, h] = sizer.measure(seg);
+        running_width = std::max(running_width, w);
+        running_height += h * mult;
+    }
+}
+
+}  // namespace
+
+void ui_text_append_wrapped_segments(std::vector<std::string_view>& segments, std::string_view line,
+                                     float max_width, FontSize size_px, float weight,
+                                     int font_slot) {
+    LineSizer sizer(text_px(size_px), weight, font_slot);
+    append_wrapped(segments, line, max_width, sizer);
+}
+
 void ui_text_measure_wrapped_line(std::string_view line, std::vector<std::string_view>& segments,
                                   float max_width, FontSize size_px, float weight,
                                   float line_height_mult, int font_slot, float& running_width,
                                   float& running_height) {
-    const std::uint32_t pixel_size = text_px(size_px);
-    float mult = line_height_mult > 0 ? line_height_mult : 1.0f;
-    segments.clear();
-    ui_text_append_wrapped_segments(segments, line, max_width, pixel_size, weight, font_slot);
-    for (std::string_view seg : segments) {
-        // Each segment is shaped by itself, as it will be when drawn. Kerning or joining across a
-        // cut is gone, so this width can differ slightly from the one that chose the break.
-        ShapedLine shaped = ui_text_shape_line_cached(seg, pixel_size, weight, font_slot);
-        running_width = std::max(running_width, shaped.width);
-        running_height += line_height_of(shaped, pixel_size, weight) * mult;
-    }
+    LineSizer sizer(text_px(size_px), weight, font_slot);
+    add_wrapped_line(line, segments, max_width, line_height_mult, sizer, running_width,
+                     running_height);
 }
 
 std::array<float, 2> ui_text_measure_string_wrapped(std::string_view text, float max_width,
@@ -260,14 +303,14 @@
     // One vector serves all the lines; each call below clears it and reuses its storage.
     std::vector<std::string_view> segments;
     segments.reserve(8);
+    LineSizer sizer(pixel_size, weight, font_slot);
     float width = 0, height = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t nl = text.find('\n', start);
         std::string_view line =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        ui_text_measure_wrapped_line(line, segments, max_width, pixel_size, weight,
-                                     line_height_mult, font_slot, width, height);
+        add_wrapped_line(line, segments, max_width, line_height_mult, sizer, width, height);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
